pixclick counts any difference in the watched region as a change, so a blinking caret or a ticking clock digit can be reported as the response to the press, or push the settle time out. Let the caller give, as an optional last argument, the smallest number of changed pixels that counts. Runs with the present eight arguments must behave as they do now.

Both printed figures depend on a plain memcmp over the whole grab. The first figure is set when im->data differs in any byte from before, and the second moves each time im->data differs in any byte from last. One changed pixel therefore weighs as much as a whole menu appearing. If the region holds something that changes by itself, the tool can report a response that has nothing to do with the press. The caller can choose a smaller region, but that does not help when the caret sits inside the area where the response is expected.

A lower limit on the number of changed pixels fits this tool best, because a caret or a clock digit is small while the response to a click is usually much larger. Masking out a rectangle would need four more arguments and knowledge of where the noise is. A tolerance on colour values would not help, since a caret differs strongly from its background. I make the limit an optional ninth argument, so argc may be 9 or 10, and the usage text and the header comment have to mention it.

Take a caret of 2 by 16 pixels, which is 32 pixels, blinking 150 ms after the press, and a menu of 200 by 100 pixels that appears at 240 ms. Today the first figure is about 150, and later blinks keep moving the second one. With a limit of 100, the blink's 32 pixels are too few, so the first figure becomes about 240, and blinks after that leave the second figure alone. Without the ninth argument the limit is 1, and the comparison stays the same memcmp over all the bytes, so the results keep their meaning.

The second comparison needs some care. last is refreshed only when a change counts, so smaller differences are measured against the last grab that counted, not against the previous grab. A slow reveal that adds a few pixels per grab thus still crosses the limit once enough of them have gathered, whereas a caret that toggles never gathers more than its own area. The cost is that a final step smaller than the limit is left out of the settle time, which is what the caller asked for. A limit larger than the region gives -1 for both figures, and a limit of zero or less acts like 1.

Counting pixels is slower than one memcmp, and a slow loop means fewer grabs. I therefore skip rows that are equal and stop as soon as the limit is reached. t is taken before the comparison, so the counting time does not enter the figure for that grab. The count assumes pixels of whole bytes, which holds for the usual 16, 24 and 32 bits per pixel. A check should run the tool on a region with a small blinking patch, once with a limit above the patch's area and once without a limit, and expect -1 only in the first case.

@@ -1,7 +1,9 @@
-// pixclick X Y RX RY RW RH WATCH_MS HOLD_MS: with the pointer resting at X,Y, grabs the screen
-// region RX,RY,RW,RH, presses the first button (released after HOLD_MS) and grabs the region
-// again and again for WATCH_MS. Prints the milliseconds from the press to the first grab that
-// differs from the one before the press, and to the last change seen ("-1" when none).
+// pixclick X Y RX RY RW RH WATCH_MS HOLD_MS [MIN_PIXELS]: with the pointer resting at X,Y, grabs
+// the screen region RX,RY,RW,RH, presses the first button (released after HOLD_MS) and grabs the
+// region again and again for WATCH_MS. Prints the milliseconds from the press to the first grab
+// that differs from the one before the press, and to the last change seen ("-1" when none).
+// With MIN_PIXELS, a grab differs only when at least that many pixels do, so that a blinking
+// caret or a clock in the region is not taken for the response.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
@@ -18,14 +20,31 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Whether at least min_pixels pixels of the grab differ from the earlier one; stops counting there.
+static int differs(const XImage* im, const char* earlier, int min_pixels) {
+  size_t line = im->bytes_per_line;
+  if (min_pixels <= 1) return memcmp(im->data, earlier, line * im->height) != 0;
+  int bytes = im->bits_per_pixel / 8, count = 0;
+  for (int row = 0; row < im->height; row++) {
+    const char* a = im->data + row * line;
+    const char* b = earlier + row * line;
+    if (memcmp(a, b, line) == 0) continue;
+    for (int col = 0; col < im->width; col++) {
+      if (memcmp(a + col * bytes, b + col * bytes, bytes) != 0 && ++count >= min_pixels) return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    fprintf(stderr, "usage: pixclick X Y RX RY RW RH WATCH_MS HOLD_MS\n");
+  if (argc != 9 && argc != 10) {
+    fprintf(stderr, "usage: pixclick X Y RX RY RW RH WATCH_MS HOLD_MS [MIN_PIXELS]\n");
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]), rx = atoi(argv[3]), ry = atoi(argv[4]);
   int rw = atoi(argv[5]), rh = atoi(argv[6]);
   double watch = atof(argv[7]), hold = atof(argv[8]);
+  int min_pixels = argc == 10 ? atoi(argv[9]) : 1;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   int s = DefaultScreen(d);
@@ -58,8 +77,9 @@
     }
     XShmGetImage(d, RootWindow(d, s), im, rx, ry, AllPlanes);
     double t = now_ms() - t0;
-    if (first < 0 && memcmp(im->data, before, n) != 0) first = t;
-    if (memcmp(im->data, last, n) != 0) {
+    if (first < 0 && differs(im, before, min_pixels)) first = t;
+    // last stays at the last grab that counted, so a slow reveal still adds up to a change
+    if (differs(im, last, min_pixels)) {
       settled = t;
       memcpy(last, im->data, n);
     }
